The offline mix tests cover the pitch set on a source and the volumes set through the mixer groups, but not the mixer's "MusicPitch" parameter. A mix that ignored it, or applied it to sound effects too, would pass them. Please check in rendered output that it changes the length and frequency of Music sounds together with the source's own pitch, and leaves SFX sounds alone.

The comment at the top sums up the coverage: pitch by resampling, volumes through the mixer groups, other sample rates and stereo clips. The pitch cases, such as PitchCase{1.5f, 48000}, vary only the source's pitch and the clip's rate, and the volume test deals with gain. None of this exercises a pitch that comes from a mixer group. The mixer does have one, "MusicPitch", documented as speeding up or slowing down every voice of the Music group and so changing how long they play. If the mix dropped that factor, these tests would not notice.

I could add a third field to PitchCase, but the parameterised test is about resampling against clip rates, and it would then also need a group for each case. A separate test placed right after those cases, with a small table in the style of the volume test, keeps the group question on its own. Each row names the group, the source's pitch, the value of "MusicPitch" and the effective pitch I expect.

Three rows are enough. Music with a source pitch of 1 and "MusicPitch" 2 isolates the parameter. Music with 1.5 and 0.5 must come out at 0.75, which shows that the two values multiply and that neither replaces the other. SFX with 1.5 and "MusicPitch" 2 must stay at 1.5, which shows that the parameter does not reach a sibling group.

Take the first row with a 0.5 s clip at 441 Hz. Today no check renders this combination, so a mix that ignored the parameter would give about 22050 sounding frames at 441 Hz without any failure. The new test expects about 11025 frames at 882 Hz, so that mix would fail on both length and frequency. For the second row, the expected length is 29400 frames and the expected frequency is 330.75 Hz. Measuring both matters, because a voice that was merely cut short would have the right length and the wrong frequency.

The tolerances need some care because the clip is short. I allow 3 frames on the length, since the near-zero ends of the sine are not counted as sounding. For the frequency I leave out 100 frames at each end and accept 1 percent. The shortest window is then 10825 frames, which holds about 433 zero crossings, so a miscount of one crossing stays well inside the limit. The longest sound lasts two thirds of a second, below the 2 s render limit, so each voice ends before the next row starts, and the test checks that the source has stopped. The mixer is reset after each row so that no value carries over. The opening comment should mention the music pitch as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The mixer's output, rendered offline with the sample clock: pitch by resampling, volumes
-// through the mixer groups, other sample rates and stereo clips.
+// and the music pitch through the mixer groups, other sample rates and stereo clips.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
                          ::testing::Values(PitchCase{1.0f, 44100}, PitchCase{2.0f, 44100}, PitchCase{0.5f, 44100},
                                            PitchCase{1.37f, 44100}, PitchCase{1.0f, 22050}, PitchCase{1.5f, 48000}));
 
+TEST_F(OfflineAudio, MusicPitchMultipliesTheSourcePitchInTheMusicGroupOnly) {
+    struct Case {
+        const char* group;
+        float sourcePitch, musicPitch;
+        double expectedPitch;
+    };
+    const Case cases[] = {
+        {"Music", 1.0f, 2.0f, 2.0},
+        {"Music", 1.5f, 0.5f, 0.75},
+        {"SFX", 1.5f, 2.0f, 1.5},  // another group keeps the source's own pitch
+    };
+    const double hz = 441, length = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.sourcePitch) + " " + std::to_string(c.musicPitch));
+        ASSERT_TRUE(AudioMixer::master().setFloat("MusicPitch", c.musicPitch));
+        AudioSource* source = makeSource(sineClip(hz, length), c.group);
+        source->setPitch(c.sourcePitch);
+        source->play();
+        std::vector<float> out = renderOffline(2.0);
+        EXPECT_FALSE(source->isPlaying());
+
+        // Both are measured: a voice cut short would have the right length at the wrong frequency.
+        double expectedFrames = length / c.expectedPitch * AudioEngine::sampleRate;
+        EXPECT_NEAR(static_cast<double>(soundingFrames(out)), expectedFrames, 3.0);
+        size_t from = 100, to = static_cast<size_t>(expectedFrames) - 100;
+        double seconds = static_cast<double>(to - from) / AudioEngine::sampleRate;
+        double measured = zeroCrossings(out, 2, 0, from, to) / 2.0 / seconds;
+        EXPECT_NEAR(measured, hz * c.expectedPitch, hz * c.expectedPitch * 0.01);
+        AudioMixer::master().reset();
+    }
+}
+
 TEST_F(OfflineAudio, VolumesMultiplyThroughSourceGroupAndMaster) {
     struct Case {
         float volume;
